The console test helpers can carry on after a failed step, and their failures say little. When sizing the buffer fails fatally, `StartConsole` still goes on to acquire the console, which can end the whole run. A row outside the buffer goes straight to the console, a short row read is not reported as such, and a failed `ConsoleCursor` returns an uninitialised position. Make `StartConsole` stop there. Have fills and row reads report the console call and its error or cell count, reject rows outside the buffer, and give a failed cursor query a position that is no cell.

These helpers stand between the console and the checks of the tests, so a problem inside them should show up as a problem of the helper. At the moment several failures either spread further or surface later as a puzzling mismatch. The passing case is fine; what needs work is what happens when a console call goes wrong.

The most serious case is in `StartConsole`. It calls `SizeBuffer` as a plain statement, and in GoogleTest a fatal assertion returns only from the function that contains it. If `SizeBuffer` fails that way, `StartConsole` simply continues, closes the old handle and goes on to `InitConsole`. That function reports on standard error and ends the process with 1 when it finds no console. A missing terminal is a likely reason for both failures, so one failing test could take the rest of the run with it.

I want `StartConsole` to return at that point, and `ASSERT_NO_FATAL_FAILURE` around the call does that. Testing `HasFatalFailure()` afterwards would be the other obvious way, but it also answers true for a fatal failure from earlier in the same test, whereas the macro looks only at failures raised by the wrapped statement. The return also comes before the old handle is closed, so `ConsoleState` still holds whatever handle it had. A test that goes on regardless is still its own responsibility, because a fatal failure in `StartConsole` does not leave the test body either.

`ReadRow` has a different weakness. It converts `row - 1` to `SHORT` without looking at the buffer height. On a 20 x 5 buffer, `RowText(6)` passes Y = 5, one past the last row, and the outcome is left to the console. If the read refuses, the message names only the `read(...)` expression, without the row. A wildly wrong row is worse: for 65537, `row - 1` is 65536, which wraps to 0 as a `SHORT`, so the first row is read and returned as if it were the right one.

Checking the row against 1 and `ConsoleState.screenHeight` before the conversion settles both cases. `RowText(6)` then fails with "row 6 is outside the buffer's rows 1 to 5" and returns an empty string, and 65537 fails the same way. The comparison includes both ends, so row 1 of a 20 x 1 buffer and row 5 of a 20 x 5 buffer are still read. I make this a non-fatal failure because `ReadRow` returns a value, and GoogleTest's fatal assertions work only in functions returning void.

The cell count matters too. `ReadRow` resizes the vector to `done` and never compares it with the width, so a read that succeeds but delivers 12 of 20 cells becomes a 12-character string, and the test seems to have found wrong text. `FillBuffer` does compare the count, but its message shows two numbers under the names `done` and `cells`, without the console call. Both need the same judgement, so I put it in one `CoveredCells` function returning an `AssertionResult`. It reports either the call with its `GetLastError` value or, for the short read, "ReadConsoleOutputCharacterA covered 12 of 20 cells". The partial row is still returned, since its contents can help in the comparison that follows.

Two details of the calling order need care. The console call has to finish in its own statement before `CoveredCells` is called, because C++ does not fix the order in which arguments are evaluated, and `done` could otherwise be read before the call has set it. The check must also follow immediately, so that no other call replaces the last error. In `FillBuffer` I set `done` back to 0 between the two fills; otherwise the count from the character fill could pass for that of the attribute fill.

`ConsoleCursor` only expects its query to succeed, then returns `info.dwCursorPosition` regardless. On failure that is probably whatever was on the stack. Initialising the structure to zero would be tidy but misleading, because (0, 0) is the home position and could satisfy a test. I preset the position to (-1, -1), which is never a cell. This relies on a failed query leaving the structure alone, which is probably the case but should be confirmed in the POSIX implementation.

The signatures of the public helpers stay as they are, and the existing tests, which read whole rows inside the buffer, should get the same characters and attributes as before. If these failure paths are to be pinned down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits the row check: on a 20 x 5 buffer, rows 0 and 6 should each raise the outside-the-buffer message, while rows 1 and 5 should raise nothing. The stop in `StartConsole` is harder to test, because it needs a run in which the terminal cannot be resized.

@@ -6,6 +6,20 @@
 
 namespace console_test {
 namespace {
+
+// Whether the console call named `call` succeeded and covered all `wanted` cells. Goes right after
+// that call, while its error is still the last one.
+::testing::AssertionResult CoveredCells(const char* call, BOOL succeeded, DWORD done,
+                                        DWORD wanted) {
+  if (succeeded == FALSE) {
+    return ::testing::AssertionFailure() << call << " failed with error " << GetLastError();
+  }
+  if (done != wanted) {
+    return ::testing::AssertionFailure()
+           << call << " covered " << done << " of " << wanted << " cells";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives the console's buffer the size: on a terminal by resizing the terminal,
 // which the buffer follows; on Windows by resizing the buffer itself.
@@ -25,13 +39,21 @@
 #endif
 }
 
-// Row `row` (1-based) read back through `read`, one of the two console reads.
+// Row `row` (1-based) read back through `read`, one of the two console reads, named `call`.
+// A row outside the buffer fails the test and comes back empty.
 template <typename Cell, typename Read>
-std::vector<Cell> ReadRow(int row, Read read) {
+std::vector<Cell> ReadRow(int row, const char* call, Read read) {
+  if (row < 1 || row > ConsoleState.screenHeight) {
+    ADD_FAILURE() << "row " << row << " is outside the buffer's rows 1 to "
+                  << ConsoleState.screenHeight;
+    return {};
+  }
   std::vector<Cell> cells(static_cast<std::size_t>(ConsoleState.screenWidth));
+  const DWORD wanted = static_cast<DWORD>(cells.size());
   DWORD done = 0;
-  EXPECT_TRUE(read(ConsoleState.outputHandle, cells.data(), static_cast<DWORD>(cells.size()),
-                   COORD{0, static_cast<SHORT>(row - 1)}, &done));
+  const BOOL succeeded = read(ConsoleState.outputHandle, cells.data(), wanted,
+                              COORD{0, static_cast<SHORT>(row - 1)}, &done);
+  EXPECT_TRUE(CoveredCells(call, succeeded, done, wanted)) << "row " << row;
   cells.resize(done);
   return cells;
 }
@@ -39,7 +61,8 @@
 }  // namespace
 
 void StartConsole(SHORT width, SHORT height) {
-  SizeBuffer(width, height);
+  // Stop here on failure: InitConsole ends the whole run when it finds no console.
+  ASSERT_NO_FATAL_FAILURE(SizeBuffer(width, height));
   // Tests start the console many times; the tool itself never closes it.
   if (ConsoleState.outputHandle != nullptr &&
       ConsoleState.outputHandle != GetStdHandle(STD_OUTPUT_HANDLE)) {
@@ -54,23 +77,28 @@
   DWORD cells = static_cast<DWORD>(ConsoleState.screenWidth) *
                 static_cast<DWORD>(ConsoleState.screenHeight);
   DWORD done = 0;
-  ASSERT_TRUE(FillConsoleOutputCharacterA(ConsoleState.outputHandle, character, cells,
-                                          COORD{0, 0}, &done));
-  ASSERT_EQ(done, cells);
-  ASSERT_TRUE(FillConsoleOutputAttribute(ConsoleState.outputHandle, attribute, cells,
-                                         COORD{0, 0}, &done));
-  ASSERT_EQ(done, cells);
+  BOOL succeeded = FillConsoleOutputCharacterA(ConsoleState.outputHandle, character, cells,
+                                               COORD{0, 0}, &done);
+  ASSERT_TRUE(CoveredCells("FillConsoleOutputCharacterA", succeeded, done, cells));
+  done = 0;
+  succeeded = FillConsoleOutputAttribute(ConsoleState.outputHandle, attribute, cells,
+                                         COORD{0, 0}, &done);
+  ASSERT_TRUE(CoveredCells("FillConsoleOutputAttribute", succeeded, done, cells));
 }
 
 std::string RowText(int row) {
-  std::vector<char> cells = ReadRow<char>(row, ReadConsoleOutputCharacterA);
+  std::vector<char> cells =
+      ReadRow<char>(row, "ReadConsoleOutputCharacterA", ReadConsoleOutputCharacterA);
   return std::string(cells.begin(), cells.end());
 }
 
-std::vector<WORD> RowAttributes(int row) { return ReadRow<WORD>(row, ReadConsoleOutputAttribute); }
+std::vector<WORD> RowAttributes(int row) {
+  return ReadRow<WORD>(row, "ReadConsoleOutputAttribute", ReadConsoleOutputAttribute);
+}
 
 COORD ConsoleCursor() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  info.dwCursorPosition = COORD{-1, -1};  // no cell, in case the call fails
   EXPECT_TRUE(GetConsoleScreenBufferInfo(ConsoleState.outputHandle, &info));
   return info.dwCursorPosition;
 }
